The tests of the wizard driver use a small wizard with two pages, and its page of lists puts one list on each row. No list there fills another when the user picks from it. WizardDriver.h promises more: empty lists are filled even when a pick refills the lists after it, a list carries the nearest label on its row, and the driver works on the current page. Please cover lists that depend on each other, two lists sharing a row, the search by settings key among such lists, and a wizard walked over several pages. Existing checks must stay as they are.

The test wizard has two pages, added in its constructor: `type` with the stage radios and `lists` with the labelled lists. The lists on the second page are independent of each other. Picking one has no effect on the items of another, so whatever the driver does about lists that change while it works is not exercised.

That matters because the header makes a specific promise. `chooseFirstWhereEmpty` is documented to give every list without a choice its first item, in the page's order, until none is left, because a pick may refill the lists after it. An implementation that collected the empty lists once and picked only in those that had items at that moment would do well on independent lists. It would leave a dependent list empty, and a headless run would then go on with a missing value.

The layout has a similar limit. The `row` lambda in `createControl` puts the label at x 8 and the list at x 90 every time, and only y varies. There is therefore one list per row, and the word "nearest" in the documentation of `LabelledList::label` is never tested. Taking any label left of the list on that row would give the same answer as taking the nearest one.

I want a third page, `DriverRegionPage`, with three lists: province, city and district. A pick in the province list fills the city list and empties the district list, and a pick in the city list fills the district list. Three levels are better than two here, because the district list gets items only after the driver has already handled a list that was itself empty at the start.

I considered making the lists of the existing page dependent instead. That would disturb the checks that rely on their starting choices and on `divisionPicks` being 0 until something picks. A separate page leaves those premises alone. It also gives the wizard a page beyond `lists`, which I need in order to check that the driver follows the page shown.

The new page needs the same label and list placement as the old one, but at a free x. I move the body of the `row` lambda into a function `PlaceList`, which takes the left edge of the label, and `row` becomes a short call with x 8. For `row(L"&项目划分：", 8, ...)` the label stays at x 8 and y 10, and the list stays at x 90 and y 8, because the list is placed 82 to the right of the label. With x 260 the label begins at 260 and the list at 342, so a second pair fits on the same row.

The refilling has to happen in the selection listener, because that is how a page reacts to a user. `DriverRefill` derives from `DriverPickCounter`, counts the pick and then runs a function set by the page. The function holds a plain `this`. The page owns the listener and an event comes only from a list on that page, so no ownership cycle arises. `std::function` needs the `<functional>` header.

The item texts are built from the region above them. 甲省 gives 甲省一市 and 甲省二市, and 甲省一市 gives 甲省一市一区 and 甲省一市二区. Each expected value therefore shows which choice it came from, and a stale list cannot be mistaken for a fresh one. After a refill I call `deselectAll`, so the test does not depend on what `setItems` does with an earlier selection.

Take the region page as it opens, with no province chosen and the other two lists without items. `chooseFirstWhereEmpty` should give 甲省, then 甲省一市, then 甲省一市一区, with one pick counted per list. A count of 0 would mean the page did not hear the pick, and a count of 2 would mean a list was picked again although it had a choice. With the two present pages this sequence cannot be expressed at all.

The second example starts from that filled state and picks index 1 in the province list. The city list must then hold 乙省一市 and 乙省二市 without a choice, and `findItem` must answer -1 for 甲省一市, which was item 0 before. The district list must have no items. A further call of `chooseFirstWhereEmpty` must leave 乙省 as it is and end at 乙省一市一区, so each of the three counters stands at 2.

`listWritingKey` deserves a case on this page because it changes lists in order to search. The header says it does so quietly and sets every list back. If the province list were changed loudly, the city list would be refilled and its choice lost. The page writes 所在省 and 所在市 when it is left, and each key must lead to its own list. Before the search I leave the district list filled but without a choice, so that afterwards its items, its index -1 and all pick counts can be compared.

The same test can ask for 工程类别 on the region page. By then the settings already hold that key, because the `lists` page writes it when it is left. The region page does not write it, so the answer must be null. This separates a key that merely exists from a key that the current page writes.

The last case walks over all three pages. The type page has no lists. On the next page no stage is offered, `chooseStage` and `pressBrowse` answer false, the stage chosen earlier stays chosen, and the browse button hears nothing. On the region page `chooseFirstWhereEmpty` must not touch the unlabelled list of the page before it, which still has index -1.

A few smaller things follow. The comment in `DriverWizard` speaks of two page members and must say three, and the comment at the top of the file should mention the new page. The fixture gets `ShowRegionPage`, which presses Next twice and reports a refusal, so each test can assert it. The tests that step once still arrive at `lists`, because the new page is added last. I take every expectation from the documented contracts in the headers. How the driver fulfils them internally still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // The headless driver of qxhost new and the wizard bench (corvid/WizardDriver.h) on a
-// small wizard of its own: a type page with the stage radios and a browse button, and a
-// page of labelled lists that hears the user's picks and writes its values when left.
+// small wizard of its own: a type page with the stage radios and a browse button, a page
+// of labelled lists that hears the user's picks and writes its values when left, and a
+// region page whose lists are refilled by a pick in the list before them.
 
 #include "GuiTest.h"
 #include "corvid/WizardDialog.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using namespace rcp::widgets;
@@ -34,6 +37,34 @@
     void widgetSelected(SelectionEvent&) override { ++picks; }
     void widgetDefaultSelected(SelectionEvent&) override {}
 };
+
+// Counts a pick and then lets the page refill the lists that depend on it.
+struct DriverRefill : DriverPickCounter {
+    std::function<void()> refill;
+    void widgetSelected(SelectionEvent& event) override
+    {
+        DriverPickCounter::widgetSelected(event);
+        refill();
+    }
+};
+
+// Puts a label at x, 70 wide and 2 lower than the list's top, and its list 82 to the right of x.
+// A null label leaves the list without one. The label is kept in labels. The list is returned
+// with no item chosen by this helper.
+tessel::share_ptr<Combo> PlaceList(Composite* page, std::vector<tessel::share_ptr<Label>>& labels,
+                                   const wchar_t* label, int x, int y, const std::vector<std::wstring>& items)
+{
+    if (label) {
+        auto text = std::make_shared<Label>(page, NONE);
+        text->setText(label);
+        text->setBounds(x, y + 2, 70, 16);
+        labels.push_back(text);
+    }
+    auto combo = std::make_shared<Combo>(page, READ_ONLY);
+    combo->setItems(items);
+    combo->setBounds(x + 82, y, 160, 22);
+    return combo;
+}
 
 // The stages 招标控制价 and 投标报价, and a browse button.
 class DriverTypePage : public rcp::wizard::WizardPage {
@@ -72,20 +103,9 @@
     void createControl(Composite* parent) override
     {
         auto page = std::make_shared<Composite>(parent, NONE);
-        // Puts a list at x 90 with its label to the left, from x 8 to 78 and 2 lower than the
-        // list's top. A null label leaves the row without one. The list is returned with no item
-        // chosen by this helper.
+        // Every row of this page begins at x 8, so the lists stand below each other at x 90.
         const auto row = [&](const wchar_t* label, int y, const std::vector<std::wstring>& items) {
-            if (label) {
-                auto text = std::make_shared<Label>(page.get(), NONE);
-                text->setText(label);
-                text->setBounds(8, y + 2, 70, 16);
-                labels.push_back(text);
-            }
-            auto combo = std::make_shared<Combo>(page.get(), READ_ONLY);
-            combo->setItems(items);
-            combo->setBounds(90, y, 160, 22);
-            return combo;
+            return PlaceList(page.get(), labels, label, 8, y, items);
         };
         // The label carries a mnemonic "&" and a full-width colon, and the next row an ASCII
         // colon. The driver is expected to report both without these marks, as 项目划分 and 海拔高度.
@@ -114,19 +134,65 @@
     std::shared_ptr<DriverPickCounter> divisionPicks = std::make_shared<DriverPickCounter>();
 };
 
+// Three lists that depend on each other: a pick of the 省份 fills the 城市 and empties the 区县,
+// and a pick of the 城市 fills the 区县. The first two share a row. All start without a choice.
+class DriverRegionPage : public rcp::wizard::WizardPage {
+public:
+    DriverRegionPage() : WizardPage(L"region", L"  所在地", rcp::WorkbenchPlugin::getImageDescriptor(L"")) {}
+    void createControl(Composite* parent) override
+    {
+        auto page = std::make_shared<Composite>(parent, NONE);
+        province = PlaceList(page.get(), labels, L"省份：", 8, 8, {L"甲省", L"乙省"});
+        city = PlaceList(page.get(), labels, L"城市：", 260, 8, {});
+        district = PlaceList(page.get(), labels, L"区县：", 8, 40, {});
+        provincePicks->refill = [this] {
+            city->setItems(Below(province->getText(), L"市"));
+            city->deselectAll();
+            district->removeAll();
+        };
+        cityPicks->refill = [this] {
+            district->setItems(Below(city->getText(), L"区"));
+            district->deselectAll();
+        };
+        province->addSelectionListener(provincePicks);
+        city->addSelectionListener(cityPicks);
+        district->addSelectionListener(districtPicks);
+        setControl(page);
+    }
+    void pageChanged(rcp::Interface::IWizardPage* left, rcp::Interface::IWizardPage*) override
+    {
+        if (left == this && getDialogSettings()) {
+            getDialogSettings()->put(L"所在省", province->getText());
+            getDialogSettings()->put(L"所在市", city->getText());
+        }
+    }
+    // The two items below a region. They begin with its name, so a test sees whose they are.
+    static std::vector<std::wstring> Below(const std::wstring& region, const std::wstring& kind)
+    {
+        return {region + L"一" + kind, region + L"二" + kind};
+    }
+    tessel::share_ptr<Combo> province, city, district;
+    std::vector<tessel::share_ptr<Label>> labels;
+    std::shared_ptr<DriverRefill> provincePicks = std::make_shared<DriverRefill>();
+    std::shared_ptr<DriverRefill> cityPicks = std::make_shared<DriverRefill>();
+    std::shared_ptr<DriverPickCounter> districtPicks = std::make_shared<DriverPickCounter>();
+};
+
 class DriverWizard : public rcp::wizard::Wizard {
 public:
-    // The two page members are initialized before this body runs, although they are declared
+    // The three page members are initialized before this body runs, although they are declared
     // further down, so addPage gets finished pages. The order of the calls makes the type page the
     // first one.
     DriverWizard()
     {
         addPage(type);
         addPage(lists);
+        addPage(region);
     }
     bool finishWizard() override { return true; }
     std::shared_ptr<DriverTypePage> type = std::make_shared<DriverTypePage>();
     std::shared_ptr<DriverListPage> lists = std::make_shared<DriverListPage>();
+    std::shared_ptr<DriverRegionPage> region = std::make_shared<DriverRegionPage>();
 };
 
 class WizardDriverTest : public qxtest::GuiTest {
@@ -153,6 +219,8 @@
         dialog.reset();
         GuiTest::TearDown();
     }
+    // Steps from the type page to the region page; false when a step is refused.
+    bool ShowRegionPage() { return dialog->pressNext() && dialog->pressNext(); }
     // Gives the Qt combo box behind a list, or null if the widget is of another class.
     static QComboBox* Q(const tessel::share_ptr<Combo>& combo) { return qobject_cast<QComboBox*>(qxtest::WidgetOf(combo)); }
 };
@@ -178,6 +246,25 @@
     EXPECT_EQ(wizard->type->browsed->picks, 1);
 }
 
+TEST_F(WizardDriverTest, WorksOnThePageShownAndOnNoOther)
+{
+    EXPECT_TRUE(driver->lists().empty()) << "the type page has no list";
+    ASSERT_TRUE(driver->chooseStage(L"投标报价"));
+
+    ASSERT_TRUE(dialog->pressNext());
+    EXPECT_TRUE(driver->offeredStages().empty());
+    EXPECT_FALSE(driver->chooseStage(L"招标控制价"));
+    EXPECT_TRUE(wizard->type->radios[1]->getSelection()) << "the stage chosen before stays";
+    EXPECT_FALSE(driver->canBrowse());
+    EXPECT_FALSE(driver->pressBrowse());
+    EXPECT_EQ(wizard->type->browsed->picks, 0);
+
+    ASSERT_TRUE(dialog->pressNext());
+    driver->chooseFirstWhereEmpty();
+    EXPECT_EQ(wizard->region->province->getText(), L"甲省");
+    EXPECT_EQ(Q(wizard->lists->unnamed)->currentIndex(), -1) << "a list of the page before";
+}
+
 TEST_F(WizardDriverTest, ListsCarryTheirLabelsAndAPickIsHeardByThePage)
 {
     // The lists are on the second page, and the driver looks at the page being shown, so the tests
@@ -196,6 +283,20 @@
     corvid::WizardDriver::pick(lists[0].list, 1);
     EXPECT_EQ(wizard->lists->division->getText(), L"换流站工程");
     EXPECT_EQ(wizard->lists->divisionPicks->picks, 1) << "the page hears the pick";
+}
+
+TEST_F(WizardDriverTest, ListsThatShareARowCarryTheNearestLabel)
+{
+    ASSERT_TRUE(ShowRegionPage());
+    const std::vector<corvid::LabelledList> lists = driver->lists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].label, L"省份");
+    EXPECT_EQ(lists[0].list, Q(wizard->region->province));
+    // Both labels of the first row are left of this list.
+    EXPECT_EQ(lists[1].label, L"城市");
+    EXPECT_EQ(lists[1].list, Q(wizard->region->city));
+    EXPECT_EQ(lists[2].label, L"区县");
+    EXPECT_EQ(lists[2].list, Q(wizard->region->district));
 }
 
 // An exact match wins before folding is tried. "3000–3500m" is therefore item 1 although item 2
@@ -240,6 +341,56 @@
     EXPECT_EQ(wizard->lists->divisionPicks->picks, 0);
 }
 
+TEST_F(WizardDriverTest, GivesTheFirstItemAlsoToTheListsThatAPickRefills)
+{
+    ASSERT_TRUE(ShowRegionPage());
+    const DriverRegionPage& region = *wizard->region;
+    ASSERT_EQ(Q(region.province)->currentIndex(), -1);
+    ASSERT_EQ(region.city->getItemCount(), 0);
+    driver->chooseFirstWhereEmpty();
+    EXPECT_EQ(region.province->getText(), L"甲省");
+    EXPECT_EQ(region.city->getText(), L"甲省一市");
+    EXPECT_EQ(region.district->getText(), L"甲省一市一区");
+    EXPECT_EQ(region.provincePicks->picks, 1);
+    EXPECT_EQ(region.cityPicks->picks, 1);
+    EXPECT_EQ(region.districtPicks->picks, 1);
+
+    // Another province takes the choices below it away, and only those are made anew.
+    corvid::WizardDriver::pick(Q(region.province), 1);
+    EXPECT_EQ(corvid::WizardDriver::items(Q(region.city)), (std::vector<std::wstring>{L"乙省一市", L"乙省二市"}));
+    EXPECT_EQ(corvid::WizardDriver::findItem(Q(region.city), L"甲省一市"), -1) << "an item of the old province";
+    EXPECT_EQ(Q(region.city)->currentIndex(), -1);
+    EXPECT_EQ(region.district->getItemCount(), 0);
+    driver->chooseFirstWhereEmpty();
+    EXPECT_EQ(region.province->getText(), L"乙省");
+    EXPECT_EQ(region.district->getText(), L"乙省一市一区");
+    EXPECT_EQ(region.provincePicks->picks, 2);
+    EXPECT_EQ(region.cityPicks->picks, 2);
+    EXPECT_EQ(region.districtPicks->picks, 2);
+}
+
+TEST_F(WizardDriverTest, TheSearchByKeyRefillsNoDependentList)
+{
+    ASSERT_TRUE(ShowRegionPage());
+    const DriverRegionPage& region = *wizard->region;
+    driver->chooseFirstWhereEmpty();
+    // Leaves the district list filled but without a choice.
+    corvid::WizardDriver::pick(Q(region.city), 1);
+    const std::vector<corvid::LabelledList> lists = driver->lists();
+    EXPECT_EQ(driver->listWritingKey(L"所在省", lists), Q(region.province));
+    EXPECT_EQ(driver->listWritingKey(L"所在市", lists), Q(region.city));
+    // The page before wrote this key when it was left; the page shown does not write it.
+    ASSERT_EQ(wizard->getDialogSettings()->get(L"工程类别"), L"变电站工程");
+    EXPECT_EQ(driver->listWritingKey(L"工程类别", lists), nullptr);
+    EXPECT_EQ(region.province->getText(), L"甲省");
+    EXPECT_EQ(region.city->getText(), L"甲省二市");
+    EXPECT_EQ(region.district->getItems(), (std::vector<std::wstring>{L"甲省二市一区", L"甲省二市二区"}));
+    EXPECT_EQ(Q(region.district)->currentIndex(), -1);
+    EXPECT_EQ(region.provincePicks->picks, 1);
+    EXPECT_EQ(region.cityPicks->picks, 2);
+    EXPECT_EQ(region.districtPicks->picks, 1);
+}
+
 TEST_F(WizardDriverTest, FindsTheListThePageWritesUnderASettingsKeyAndSetsEveryListBack)
 {
     ASSERT_TRUE(dialog->pressNext());
